A template, scene, clip or material can name a folder of resources, for example a text "Icons/Items" when the pictures below that folder are to be loaded together with `ResourceStore::LoadAll`. The bundle plan ignores such a text, so the bundles holding those files are missing from the dependencies and may not be loaded when they are needed.

A text that is the path of a folder should count as a reference to all bundled files below it, subfolders included. If a file has the same path, the text should still mean just that file. A single word such as "UI" should stay plain text.

The planner decides what a text refers to by looking it up in `bundleOfPath`, a multimap from resource path to bundle. Its keys are the resource paths of files without their extension. A text that equals such a key adds the bundles found there to `direct[f.bundle]`, and any other text is dropped without a trace. A folder path is normally not a key, because only files are entered.

That is narrower than what the resource store offers. `ResourceStore::LoadAll` takes either a file path or a folder, and for a folder it returns the whole subtree. A template can therefore hold a folder path as data and have its contents loaded at run time. The plan then lacks a real dependency, and nothing is reported, because an unmatched text is the normal case for labels and names.

Take a template in `UI/UIShop` with the text "Icons/Items", and the files `Icons/Items/potion.png` and `Icons/Items/Weapons/sword.png`. Today the keys are "Icons/Items/potion" and "Icons/Items/Weapons/sword", so `equal_range("Icons/Items")` is an empty range and the loop body never runs. With folders known as well, the same text leads to `icons.items.ld` and `icons.items.weapons.ld`, and both go into the direct references of `ui.uishop.ld`.

I want the folder knowledge to be built at the same moment as the path knowledge, while the planner goes over `found`. The alternative is to scan the ordered multimap for keys that start with the text plus a slash. That works without a second container, but it puts prefix logic into the lookup loop, and the rules about files and single words would have to sit there too. A small `BundleIndex` class with `Add` and `Find` keeps those rules in one place, and the loop only has to skip the file's own bundle.

The first rule is that a file wins over a folder. It is common to have something like `Icons/Items.png` next to a folder `Icons/Items`. Today the text "Icons/Items" then leads to `icons.ld` alone, and it should go on doing so, since the author most likely means the picture. `Find` therefore looks at the file paths first and turns to the folders only when no file has that path. Every text that resolves today keeps the same bundles, including the case where "X/a.png" and "X/a.tpl" share the key "X/a".

The second rule concerns top-level folders. Any string value in the JSON is a candidate, so a layer name or a label reading "UI" would suddenly pull in every bundle below the `UI` folder. That would make the dependency lists much larger for no reason, and `Closure` would pass the excess on to every bundle that needs this one. A path with a slash in it is hardly ever an accident, so I only enter folders whose path contains one. For "UI/UIMenu/UiMenuPanel", `Add` enters "UI/UIMenu" and stops when it reaches "UI". A file directly below a top-level folder enters no folder at all.

The walk up through the parents uses `rfind` on the resource path. The check for a slash in the folder name also protects the loop step: when the loop continues, the folder contains a slash, so `slash` is greater than zero and `slash - 1` cannot wrap around. Resource paths use forward slashes, as the documented form "UI/UIMenu/UiMenuPanel.tpl" shows, so a single separator is enough.

Replacing the multimap with maps of sets does not affect the result. Many files of one folder share a bundle, and a set stores that name once instead of once per file. The names end up in `direct`, which holds sets already, so neither duplicates nor the order of insertion ever mattered there. A folder reference may also cover the bundle of the file that names it. The comparison with `f.bundle` leaves that one out, exactly as it does for file references.

Callers notice one thing: `plan.dependencies` can contain more names when a text is a folder path. The contents of `plan.bundles` are filled by the same `push_back` as before, and the folder lookup adds nothing to `problems`. The tool's `main` passes the resource folder and the problem list, and both arguments stay as they are. The comment at the top of the file describes which texts count as references, so it has to mention folders as well.

A test should use a small temporary resource tree. It should pin down that "Icons/Items" brings in the bundles of the folder and of its subfolder, and that a bundle needing the template's bundle gets them through `Closure` too. It should also check that adding `Icons/Items.png` narrows the text to `icons.ld`, that the text "UI" adds nothing, and that a template naming its own folder does not list its own bundle.

@@ -1,14 +1,16 @@
 /*
  * Sorts the files of a resource folder into bundles and works out what each bundle needs.
- * PlanBundles first lists all files and notes which bundles hold each resource path, and only then
- * reads the JSON ones, because a reference may point to any file in the list. A text that equals a
- * known resource path counts as a reference. The direct references between bundles are then
- * widened by Closure to everything reachable.
+ * PlanBundles first lists all files and notes which bundles hold each resource path and folder, and
+ * only then reads the JSON ones, because a reference may point to any file in the list. A text that
+ * equals a known resource path counts as a reference to it; a text that equals the path of a folder
+ * below a top-level one counts as a reference to all files in that folder's subtree. The direct
+ * references between bundles are then widened by Closure to everything reachable.
  */
 #include "tools/bundler/BundlePlan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +50,38 @@
     return kind == AssetKind::Template || kind == AssetKind::Scene || kind == AssetKind::Clip ||
            kind == AssetKind::Material;
 }
+
+// Tells which bundles a text refers to. A text may name a file or, as ResourceStore::LoadAll
+// allows, a folder with everything below it.
+class BundleIndex {
+public:
+    void Add(const std::string& resourcePath, const std::string& bundle) {
+        _ofPath[resourcePath].insert(bundle);
+        // Goes up through the folders above the file. Top-level folders are left out: their path is
+        // a single word such as "UI", which is more likely a label than a reference.
+        for (std::size_t slash = resourcePath.rfind('/'); slash != std::string::npos;
+             slash = resourcePath.rfind('/', slash - 1)) {
+            const std::string folder = resourcePath.substr(0, slash);
+            if (folder.find('/') == std::string::npos) break;
+            _ofFolder[folder].insert(bundle);
+        }
+    }
+
+    // The bundles `text` leads to, or null when it names nothing. A file wins over a folder of the
+    // same path, so "X/a" means "X/a.png" even when there is a folder "X/a" next to it.
+    const std::set<std::string>* Find(const std::string& text) const {
+        if (const auto file = _ofPath.find(text); file != _ofPath.end()) return &file->second;
+        if (const auto folder = _ofFolder.find(text); folder != _ofFolder.end())
+            return &folder->second;
+        return nullptr;
+    }
+
+private:
+    // Paths lose their extension, so "X/a.png" and "X/a.tpl" share the key "X/a". One text can
+    // therefore lead to several bundles even when it names no folder.
+    std::map<std::string, std::set<std::string>> _ofPath;    // resource path -> bundles holding it
+    std::map<std::string, std::set<std::string>> _ofFolder;  // folder -> bundles of its subtree
+};
 
 // Every bundle reachable from `start`, without `start` itself.
 std::vector<std::string> Closure(const std::string& start,
@@ -97,12 +131,10 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.file < b.file; });
 
     BundlePlan plan;
-    // Paths lose their extension, so "X/a.png" and "X/a.tpl" share the key "X/a". One text can
-    // therefore lead to several bundles.
-    std::multimap<std::string, std::string> bundleOfPath;  // resource path -> bundles holding it
+    BundleIndex index;
     for (const Found& f : found) {
         plan.bundles[f.bundle].push_back({f.file, f.source});
-        bundleOfPath.emplace(f.resourcePath, f.bundle);
+        index.Add(f.resourcePath, f.bundle);
     }
     std::map<std::string, std::set<std::string>> direct;
     for (const Found& f : found) {
@@ -118,9 +150,10 @@
         std::set<std::string> texts;
         CollectTexts(json, texts);
         for (const std::string& text : texts) {
-            const auto [begin, end] = bundleOfPath.equal_range(text);
-            for (auto it = begin; it != end; ++it)
-                if (it->second != f.bundle) direct[f.bundle].insert(it->second);
+            const std::set<std::string>* named = index.Find(text);
+            if (!named) continue;
+            for (const std::string& bundle : *named)
+                if (bundle != f.bundle) direct[f.bundle].insert(bundle);
         }
     }
     for (const auto& [bundle, files] : plan.bundles) plan.dependencies[bundle] = Closure(bundle, direct);
